The meld tests do not check everything a pon, chi or kan leaves behind. After a call they look only at meld slots later than the changed one and expect them empty. Damage to an earlier meld or to another seat's melds therefore passes. A correct added kan onto a pon that has later melds beside it would fail. The hand is compared only in its list form, not in the hand slots. Please make the parameterised, kan work, several-kans and kan click tests check the melds of all four seats and the caller's hand slots, with cases for calls made after earlier melds.

The weak point is the last check of `MovesTheTilesIntoTheMeldSlot`. It loops from `c.slot + 1` to 4 and expects `lstNaki[k][c.seat]` to be empty. That is a statement about later slots of one seat. The comment above it promises more: a call takes the first free slot, and an added kan grows its pon in place. Neither promise is checked for the slots in front of the expected one.

The case `fourth_call_to_slot_4` shows the gap most clearly. Its expected slot is 4, so the loop starts at `k = 5` and its body does not run. The case places three melds, 東, 南 and 西, before the call. If `fnPonErase` wrote 白 into slot 4 and also damaged slot 1, this check would notice nothing, because the text checks above it read only `c.slot`.

The same loop is also wrong in the other direction. An added kan changes the slot of its pon, and that pon can be followed by other melds. Suppose seat 1 has pons of 東, 9S and 南 in slots 1 to 3 and adds a fourth 9S. The expected slot is 2, so the loop begins at `k = 3`, finds 南 there and reports a failure on slot 3, although the engine did the right thing. Such a case cannot be put in the table until the check is corrected.

The hand has a similar hole. `handText` reads `lstHaiPai`, the list form, while meld.h says that the tiles leave the caller's hand slots, which are `sTehai`. state.h describes the list as kept in step with the slots, but a call that rebuilt only the list would pass every hand comparison in the parameterised test. Since the later draw writes into slot 14, stale tiles in the slots would matter to the play that follows.

My approach is to describe all melds on the table as one value and compare that value once. `meldsOnTable` returns a map keyed by seat and slot, and each entry joins the meld tiles and the type text with " from ". A slot with neither tiles nor type text has no entry. A slot with a type text but no tiles does get an entry, so a leftover source also shows up as a difference.

The obvious smaller fix would be a second loop over the slots before `c.slot`. It would repair the fourth call, but it would still demand empty slots after a growing pon, and it would still ignore the other seats. Taking a copy of the melds before the call and comparing afterwards is another option. I prefer to build the expectation from the case itself, because a copy would also accept an earlier meld that the setup had put in the wrong slot.

So the expected map starts with the melds of `c.earlier` in slots 1, 2 and so on. Each has the opposite seat as its source, because that is what `PlayTable::meld` records by default through `wrapSeat(seat + 2)`. Then the entry for `c.slot` is set from `c.meld` and `c.types`. For a new meld this adds an entry, and for an added kan it replaces the pon's entry. The old demand that unused later slots are empty is still enforced, since any extra entry makes the maps differ.

With the 9S example, the expected value has "東 東 東 from 3" in slot 1, "9S 9S 9S 9S from 3,1" in slot 2 and "南 南 南 from 3" in slot 3, all for seat 1. A correct engine matches it, where the old loop would have objected to slot 3. For `fourth_call_to_slot_4` the map has four entries for seat 2, the first three with source 4 and the last "白 白 白 from 1". A lost or altered 東 pon now gives a mismatch.

For the hand slots I add `slotTiles`, which copies `sTehai` of a seat, sorts the copy with `sortSlots` and writes the tiles that remain. Sorting a copy keeps the check on which tiles are held and not on where they stand. After a replacement draw there are empty slots between the packed hand and slot 14, so a literal slot comparison would tie these tests to the layout as well, and the test of the replacement already pins slot 14 directly.

The new cases make the corrected check work for its keep. A chi after a pon goes to slot 2, claims the highest tile of 1M 2M 3M, and must leave the caller's own 3M in the hand. An open kan after two pons goes to slot 3, and a closed kan after a pon goes to slot 2. The added kan between two other pons is the case that the old loop could not accept. Each hand plus its earlier melds makes thirteen tiles for a claim and fourteen for a kan from the hand.

`fnKanWork` gets the same treatment. The present test reads only slot 1 of seat 3 and slot 14 of the hand. I add the full meld map and the slot tiles, which must be "1M 2M 3M 7M 4P 5P 6P 東 東 南 北": the ten tiles left plus the replacement 7M. A second test gives melds to seats 2 and 4 before seat 3 makes its kan. The kan must still go to slot 1 of seat 3, and the other three melds must keep their tiles and sources.

When the human picks 7S among two possible kans, the present checks confirm the 7S meld and its type, but not that 3P was left alone. The map now allows only the 7S kan, and the slots must still hold four 3P together with the replacement 南. That also supports the later expectation that the kan button is offered again, because the tiles for the second kan are verified to be there.

The ignored click in the kan click test is checked only through `iKanCount` being 0. A handler that moved tiles without counting would pass. I require that no meld exists and that the slots still hold all fourteen tiles, including four 3P. After the accepted click, the 3P kan must be the only meld, and the slots must hold the remaining ten tiles and 北.

All of this stays within the test file and relies on documented behaviour: nakiSlotFor's choice of the first free slot, the type text rules in meld.h, and the slots and list staying in step. The existing text checks for the changed slot remain, since they give the shortest message when only that slot is wrong. I have to confirm by running the suite that the calls leave the hand slots in step with the list, but the header comments make that the expected result.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "play_table.h"
 #include "input.h"
 
@@ -13,6 +18,34 @@
 using test::declaredWins;
 using test::PlayTable;
 using test::tileOf;
+
+// The melds on the table by {seat, slot}, each as its tiles, " from " and its type text. A slot
+// with neither tiles nor type text has no entry.
+using MeldsBySlot = std::map<std::pair<int, int>, std::string>;
+
+std::string meldEntry(const std::string& meld, const std::string& types) { return meld + " from " + types; }
+
+MeldsBySlot meldsOnTable(const PlayTable& p) {
+    MeldsBySlot out;
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int k = 1; k <= 4; ++k) {
+            const std::string meld = p.meldText(seat, k);
+            const std::string types = p.typeText(seat, k);
+            if (!meld.empty() || !types.empty()) out[{seat, k}] = meldEntry(meld, types);
+        }
+    }
+    return out;
+}
+
+// The tiles in a seat's hand slots 1..14 in tile-table order, wherever they stand.
+std::string slotTiles(const PlayTable& p, int seat) {
+    HandSlots slots = p.st.sTehai[seat];
+    sortSlots(slots);
+    std::vector<TileCode> held;
+    for (int i = 1; i <= 14; ++i)
+        if (slots[i].isTile()) held.push_back(slots[i]);
+    return test::textOf(held);
+}
 
 // Selects which erase function the parameterised test calls.
 enum class Call { Pon, Chi, Kan };
@@ -58,9 +91,19 @@
     EXPECT_EQ(p.meldText(c.seat, c.slot), c.meld);
     EXPECT_EQ(p.typeText(c.seat, c.slot), c.types);
     EXPECT_EQ(p.handText(c.seat), c.handAfter);
-    // The slots after the expected one stay empty: a call takes the first free slot, and an added
-    // kan grows its pon in place.
-    for (int k = c.slot + 1; k <= 4; ++k) EXPECT_TRUE(p.st.lstNaki[k][c.seat].empty()) << "slot " << k;
+    // The hand slots hold the same tiles as the list form of the hand.
+    EXPECT_EQ(slotTiles(p, c.seat), c.handAfter);
+    // Only the expected slot changes: a call takes the first free slot, and an added kan grows its
+    // pon in place. The earlier melds keep their tiles and source, also those in slots after a
+    // grown pon, and every other slot of the four seats stays empty.
+    const std::string opposite = std::to_string(wrapSeat(c.seat + 2));
+    MeldsBySlot expected;
+    for (const char* m : c.earlier) {
+        const int k = static_cast<int>(expected.size()) + 1;
+        expected[{c.seat, k}] = meldEntry(m, opposite);
+    }
+    expected[{c.seat, c.slot}] = meldEntry(c.meld, c.types);
+    EXPECT_EQ(meldsOnTable(p), expected);
 }
 
 // In pon_keeps_third_copy only two 5P leave the hand and the third stays. Test names come from
@@ -83,6 +126,16 @@
         // The pon in slot 1 (from seat 2) grows; no new slot is used.
         MeldCase{"added_kan", 4, 4, "東 1M 2M 3M 4P 5P 6P 7S 8S 9S 北", {"東 東 東"}, Call::Kan, "東", "", 1,
                  "東 東 東 東", "2,4", "1M 2M 3M 4P 5P 6P 7S 8S 9S 北"},
+        // Calls after earlier melds take the next slot. The caller's own 3M stays in the hand.
+        MeldCase{"chi_claimed_highest_after_a_pon", 3, 2, "1M 2M 3M 7S 8S 9S 東 東 南 北", {"白 白 白"}, Call::Chi,
+                 "3M", "1M2M3M", 2, "1M 2M 3M", "2(3M)", "3M 7S 8S 9S 東 東 南 北"},
+        MeldCase{"open_kan_after_two_pons", 4, 3, "6S 6S 6S 1M 2M 3M 南", {"東 東 東", "白 白 白"}, Call::Kan, "6S",
+                 "", 3, "6S 6S 6S 6S", "3", "1M 2M 3M 南"},
+        MeldCase{"closed_kan_after_a_pon", 2, 2, "5P 5P 5P 5P 1M 2M 3M 7S 8S 9S 東", {"白 白 白"}, Call::Kan, "5P",
+                 "", 2, "5P 5P 5P 5P", "2", "1M 2M 3M 7S 8S 9S 東"},
+        // The pon in slot 2 grows; the pons in slots 1 and 3 stay as they are.
+        MeldCase{"added_kan_between_other_pons", 1, 1, "9S 1M 2M 3M 4P", {"東 東 東", "9S 9S 9S", "南 南 南"},
+                 Call::Kan, "9S", "", 2, "9S 9S 9S 9S", "3,1", "1M 2M 3M 4P"},
         // Three slots used: the fourth call goes to slot 4.
         MeldCase{"fourth_call_to_slot_4", 2, 1, "白 白 1M 2M", {"東 東 東", "南 南 南", "西 西 西"}, Call::Pon, "白", "",
                  4, "白 白 白", "1", "1M 2M"}),
@@ -103,6 +156,25 @@
     EXPECT_EQ(p.st.sTehai[3][14], tileOf("7M"));
     EXPECT_EQ(p.meldText(3, 1), "9S 9S 9S 9S");
     EXPECT_EQ(p.typeText(3, 1), "3");
+    // No other slot is used, and the hand slots hold the ten tiles left and the replacement.
+    EXPECT_EQ(meldsOnTable(p), (MeldsBySlot{{{3, 1}, "9S 9S 9S 9S from 3"}}));
+    EXPECT_EQ(slotTiles(p, 3), "1M 2M 3M 7M 4P 5P 6P 東 東 南 北");
+}
+
+TEST(KanWork, LeavesTheMeldsOfTheOtherSeats) {
+    // Seats 2 and 4 have called already; the kan of seat 3 still goes to its own first slot.
+    PlayTable p;
+    p.meld(2, "南 南 南");
+    p.meld(4, "白 白 白");
+    p.meld(4, "西 西 西");
+    p.drawnHand(3, "9S 9S 9S 1M 2M 3M 4P 5P 6P 東 東 南 北", "9S");
+    p.wall("7M");
+    p.st.iFromPlace = 3;
+    fnKanWork(p.t, tileOf("9S"), 3);
+    EXPECT_EQ(meldsOnTable(p), (MeldsBySlot{{{2, 1}, "南 南 南 from 4"},
+                                            {{3, 1}, "9S 9S 9S 9S from 3"},
+                                            {{4, 1}, "白 白 白 from 2"},
+                                            {{4, 2}, "西 西 西 from 2"}}));
 }
 
 TEST(KanWork, WinOnTheReplacementTileEndsTheHandAndNoDiscardIsAsked) {
@@ -134,6 +206,9 @@
     EXPECT_EQ(p.askedKinds(), std::vector<std::string>{"カ組"});
     EXPECT_EQ(p.meldText(1, 1), "7S 7S 7S 7S");
     EXPECT_EQ(p.typeText(1, 1), "1");
+    // Only the picked kan is made: the four 3P stay in the hand slots, and 南 is the replacement.
+    EXPECT_EQ(meldsOnTable(p), (MeldsBySlot{{{1, 1}, "7S 7S 7S 7S from 1"}}));
+    EXPECT_EQ(slotTiles(p, 1), "1M 2M 3M 3P 3P 3P 3P 東 東 南 北");
     EXPECT_EQ(p.st.iKanCount, 1);
     fnSutehaiAfterKan(p.t);
     EXPECT_EQ(p.t.screen.table.question, Question::discard);
@@ -151,9 +226,14 @@
     ASSERT_TRUE(fnKanChk(p.t, 1));
     fnKanClick(p.t);
     EXPECT_EQ(p.st.iKanCount, 0) << "the button is hidden";
+    // The ignored click moves no tile either.
+    EXPECT_TRUE(meldsOnTable(p).empty());
+    EXPECT_EQ(slotTiles(p, 1), "1M 2M 3M 3P 3P 3P 3P 4P 5P 6P 7S 8S 東 東");
     p.t.screen.controls.kan = true;
     fnKanClick(p.t);
     EXPECT_EQ(p.meldText(1, 1), "3P 3P 3P 3P");
+    EXPECT_EQ(meldsOnTable(p), (MeldsBySlot{{{1, 1}, "3P 3P 3P 3P from 1"}}));
+    EXPECT_EQ(slotTiles(p, 1), "1M 2M 3M 4P 5P 6P 7S 8S 東 東 北");
     // The replacement 北 sits at index 13 of the hand list.
     EXPECT_EQ(p.st.lstHaiPai[1][13], tileOf("北"));
     EXPECT_EQ(p.t.screen.table.question, Question::discard);
